The thumbnailer gives no picture for a GAF whose first frame is blank, even when the next frame holds a perfectly good sprite. It also gives up when the first animation has no frames but a later one does. In these cases the thumbnail should come from the first frame, in file order, that has something to show. Files whose first frame already works must look as they do now. The search must stop after a limited number of frames so that a large file of blanks cannot stall a file manager. If it finds nothing, the reason should still describe the first frame.

SpritePicture currently commits to exactly one frame. After loading the file it checks that the first animation exists and has frames, then binds `frame` to `gaf.Animations().front().Frames().front()`. Everything after that works on this single frame. If the cropped result is not valid, the function sets `why` to "the first frame is transparent throughout" and returns nothing, without looking at any other frame.

That is too strict for a thumbnail. A sprite sequence can reasonably open on an empty frame, for instance when an effect fades in, and an entry can end up with no frames at all: `Frames()` is documented as holding the frames that loaded, so a damaged entry may well have an empty list. In both cases the file may still contain a usable picture, yet the user gets no thumbnail. The cause is only the choice of frame, because the drawing and cropping do not depend on which frame they are given.

Take a GAF with one animation of two frames, both 4 by 4 with the hotspot at (0, 0). The first frame is filled with index 9, which is MaskIndex, and the second with index 20. At present the first frame is drawn, the crop finds nothing opaque, and the function returns nothing with the "transparent throughout" reason. With the new behaviour that reason is set aside, the second frame is drawn and cropped, and the function returns a 4 by 4 indexed picture made entirely of index 20.

The second case is a file whose first animation has no frames and whose second animation has one visible frame. Today the combined check on `front()` gives "no frame to show". Walking the animations in order passes over the empty one and returns the frame from the second. A file that has no frames anywhere still gets "no frame to show", because that text is the initial value of the reason that gets reported.

I turn the drawing part into a helper, `framePicture`, which takes one frame, the palette and a reason string. SpritePicture keeps its signature, loads the file and calls the helper for each frame in turn. The thumbnailer's main program calls SpritePicture with a file, a loaded palette and `why`, so that call needs no change. I prefer this to wrapping the existing body in two nested loops, because the early returns in that body would each have to become a `continue` and the drawing code would sit two levels deeper.

I considered checking only the first frame of each animation, which would visit fewer frames. It would miss the most ordinary case, a single animation whose first frame is blank and whose second is not. Plain file order is also easy to predict: the picture shown is the earliest one available. For a file whose first frame is visible, the first call to the helper succeeds and returns immediately, so the result is the same picture as today.

The walk needs a limit. A surface may hold up to 16 Mi pixels, and each attempt can fill, copy and crop one of that size, so a file with thousands of transparent frames could keep a file manager waiting. I set the limit at 32 frames, counted across all animations. This is a judgement rather than a measured figure: it leaves room for a blank opening while keeping the worst case small. A frame counts towards it even when it is rejected before any drawing, which keeps the rule simple. The cost is that a sprite appearing only after 32 unusable frames still gets no thumbnail.

The reason text needs some care. The message at the crop names "the first frame", so reporting the last attempt's reason could describe a later frame under the wrong name. I therefore keep the reason from the first attempt only, and the helper's comment explains why its texts speak of the first frame. Each attempt writes to its own local string, and after the file has loaded `why` is assigned only once the search has failed, so a successful call after a blank frame does not leave a stale message in the caller's string.

Two comments in this source file have to follow the change. The one at the top says that SpritePicture draws the first frame of the first animation, which will no longer be the whole story. The one in `Bounds` says that SpritePicture rejects inverted bounds, and that check now belongs to the helper. No new include is needed, since the loops use only types and accessors that the headers already included provide.

Tests should pin down the two-frame case with its size and pixels, and the empty first animation followed by a usable one. A file with a visible first frame and a different visible second frame should still give the first. For the limit, 31 transparent frames followed by a visible one should give a picture, while 32 followed by a visible one should give nothing, with the "transparent throughout" reason. A single transparent frame should also keep that reason, and a file without frames should keep "no frame to show".

@@ -1,8 +1,9 @@
 /*
  * Turns each supported kind of game file into a ThumbnailPicture. KindOf classifies a file by its
- * first four bytes and falls back to its lower-cased extension. SpritePicture draws the first
- * frame of a GAF's first animation onto a transparent indexed surface sized to the bounds of all
- * its pictures, then crops it to the opaque part. PcxPicture decodes a PCX into RGB, and
+ * first four bytes and falls back to its lower-cased extension. SpritePicture tries a GAF's frames
+ * in file order, up to a limit, until one has something to show: the frame is drawn onto a
+ * transparent indexed surface sized to the bounds of all its pictures, then cropped to the opaque
+ * part. PcxPicture decodes a PCX into RGB, and
  * ArchivePicture picks a unit picture inside an archive and hands its bytes to PcxPicture. Every
  * reader returns nothing with a reason in why.
  */
@@ -43,7 +44,7 @@
 
 struct Bounds {
     // Starts inverted so the first picture sets every edge; if no picture is added, right stays
-    // below left and SpritePicture rejects the bounds.
+    // below left and framePicture rejects the bounds.
     std::int64_t left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
 };
 
@@ -106,20 +107,17 @@
     return SourceKind::Unknown;
 }
 
-std::optional<ThumbnailPicture>
-SpritePicture(const fs::path& file, const spriteglass::Palette& palette, std::string& why) {
-    spriteglass::classGAF gaf;
-    gaf.Load(file);
-    // Load reports failure only through FileRead.
-    if (!gaf.FileRead()) {
-        why = "cannot read the file";
-        return std::nullopt;
-    }
-    if (gaf.Animations().empty() || gaf.Animations().front().Frames().empty()) {
-        why = "no frame to show";
-        return std::nullopt;
-    }
-    const spriteglass::classGAFFrame& frame = gaf.Animations().front().Frames().front();
+namespace {
+
+// The most frames SpritePicture tries, over all animations, so that a large file of blank frames
+// cannot hold up the file manager.
+constexpr std::size_t MaxFramesTried = 32;
+
+// One frame drawn and cropped to its opaque part, or nothing with the reason in why. The reasons
+// speak of the first frame because SpritePicture reports no other frame's.
+std::optional<ThumbnailPicture> framePicture(const spriteglass::classGAFFrame& frame,
+                                             const spriteglass::Palette& palette,
+                                             std::string& why) {
     Bounds bounds;
     addBounds(frame, bounds);
     // Rejects empty bounds and any area above what an IndexedSurface may hold; the product is
@@ -159,6 +157,40 @@
     return cropped;
 }
 
+} // namespace
+
+std::optional<ThumbnailPicture>
+SpritePicture(const fs::path& file, const spriteglass::Palette& palette, std::string& why) {
+    spriteglass::classGAF gaf;
+    gaf.Load(file);
+    // Load reports failure only through FileRead.
+    if (!gaf.FileRead()) {
+        why = "cannot read the file";
+        return std::nullopt;
+    }
+    // Stays as it is when no animation has a frame; otherwise the first frame's reason replaces it.
+    std::string firstReason = "no frame to show";
+    std::size_t tried = 0;
+    for (const auto& animation : gaf.Animations()) {
+        for (const auto& frame : animation.Frames()) {
+            if (tried == MaxFramesTried) {
+                break;
+            }
+            std::string reason;
+            std::optional<ThumbnailPicture> picture = framePicture(frame, palette, reason);
+            if (picture) {
+                return picture;
+            }
+            if (tried == 0) {
+                firstReason = reason;
+            }
+            ++tried;
+        }
+    }
+    why = firstReason;
+    return std::nullopt;
+}
+
 std::optional<ThumbnailPicture> PcxPicture(std::span<const std::uint8_t> bytes, std::string& why) {
     // DecodePcx writes its own reason into why when it fails.
     std::optional<crateward::pcx::PcxImage> image = crateward::pcx::DecodePcx(bytes, &why);
